DevicePage in the device manager tests keeps its pointer to the device record after the page has been told that the device left. The manager deletes that record soon afterwards, so the next disconnect signal, whether for another device or for the same one after a return, makes the page read a deleted record. The page should read its record when its own device leaves and not touch it after that. The tests should cover another device leaving before and after the page's own, and the page's device coming back and leaving again.

DevicePage stands in for a real page. It looks its record up once, in the constructor, and reads it from a slot reached through a queued connection. The slot evaluates `m_record && m_record->deviceECID() == id` and, on a match, copies the device name into `nameSeenAtDisconnect`. Nothing in the slot changes `m_record`, so the pointer is still set after the page has handled its own device's departure.

That is the fault. QTKDeviceManager owns the records, and it promises only that a removed record survives until the events queued by then have been delivered. The page's queued slot falls inside that window once. Any later disconnect signal falls outside it, yet the condition calls `deviceECID()` on the record before it can decide that the id belongs to another device. The comment above the slot says that disconnects of other devices are ignored, but the comparison itself needs a live record.

Take a page for "d6" with a second device "d7" attached. When d6 leaves, the present slot compares "d6" with "d6" and stores "Test iPhone", which is right. When d7 leaves later, the pointer is still non-null, so the slot asks a record that has probably been deleted by then for its ECID. That is undefined behaviour: it may look harmless, yield a nonsense id or crash. With the new slot, the first signal stores the name and sets `m_record` to null, so the second signal stops at the null check and `nameSeenAtDisconnect` stays "Test iPhone".

The existing case does not run into this, because it attaches the single device MGR-LEAVE and the page hears of one departure. It still matters, because this file is where the lifetime rule for leaving records is demonstrated. A helper that breaks the rule on the second signal is a poor model of a page, and it would make any test with two devices unreliable for reasons that have nothing to do with the manager.

I considered storing the id in the page and comparing the signal's id with that copy, so that foreign disconnects would not touch the record. That handles d7 but not a device that returns. If d8 leaves, comes back and leaves again, the id matches both times, while the pointer still refers to the first record. Clearing the pointer at the page's own disconnect handles both situations with one assignment. Until that moment the record is either listed or waiting for its deletion, so comparing through the record remains safe.

I also considered disconnecting the page from the listener after its own device has left. That would avoid the read too, but the page would then be deaf, and a test could not tell a page that correctly ignores a signal from one that never received it. I want the later signals to arrive and be ignored. For that reason the slot notes every id it is given in `idsHeard` before it looks at the record, which also gives the tests an exact condition to wait for. The constructor comment says that the slot does nothing for an unknown id, so it has to say instead that the slot only notes the id.

The tests also need to see whether the page still has its pointer, so I give it a small `holdsRecord()`. In the existing case it is worth checking right after construction. If the lookup of "d4" failed there, the page would never store a name, and the wait for "Test iPhone" would run to its deadline of several minutes before failing. After the departure, the same question must answer false.

The first new case attaches d5, d6 and d7 and builds the page for d6. When d5 leaves, the page must have heard it, must still hold its record and must have no name stored, which pins down that the pointer is not dropped too early. When d6 leaves, the name is stored and the pointer is gone. When d7 leaves, the page hears it and the stored name is unchanged. Waiting on the full list of ids at each step also fixes the order in which the page heard them.

The second new case is the returning device. After d8 has left and the page has let go, `devt_sim_plug` brings the device back, and the test waits until the listener finds "d8" again. I clear the stored name before the second departure, because otherwise a wrong read could produce the same text and go unnoticed. The page must then have heard "d8" twice and still have an empty name. I take it that the return produces a new record, since the old one has left the list.

Everything here stays within the tests, and the manager and listener keep their behaviour. The existing comparisons of signal order, the lookup after removal and the logged disconnect line remain as they are. The comment at the top of the file describes what DevicePage shows, so it should also say that the page gives up its pointer in the slot and why.

@@ -5,7 +5,8 @@
  * plug adds a device and waits for a new change signal, and leftIds lists the ids the disconnect
  * signal carried. Records are keyed by lowercase hex ECID, fall back to the UDID, and can also be
  * found by UDID in any case. DevicePage holds a record pointer and reads it from a queued slot, to
- * show that a leaving record outlives the disconnect signal.
+ * show that a leaving record outlives the disconnect signal. It gives the pointer up there, since the
+ * manager deletes the record once the events queued by then are delivered.
  */
 #include "EventWait.h"
 #include "QDeviceListenerObject.h"
@@ -57,7 +58,7 @@
 
 public:
     // The record is looked up once, at construction. It stays null if the id is unknown, and the
-    // slot then does nothing.
+    // slot then only notes the id.
     DevicePage(QDeviceListenerObject* listener, const QString& id)
         : m_record(listener->getDeviceByUDID(id))
     {
@@ -67,15 +68,22 @@
                 Qt::QueuedConnection);
     }
 
+    bool holdsRecord() const { return m_record != nullptr; }
+
     QString nameSeenAtDisconnect;
+    // Every id the slot was called with, in order, whether it was this page's device or not.
+    QStringList idsHeard;
 
 public slots:
-    // The name is read only when the departing id matches this page's record, so disconnects of
-    // other devices are ignored.
+    // The name is read only when the departing id matches this page's record. The record is deleted
+    // soon after that, so the page lets go of it and later disconnects find nothing to read.
     void onDeviceDisConnect(QString id)
     {
-        if (m_record && m_record->deviceECID() == id)
-            nameSeenAtDisconnect = m_record->deviceName();
+        idsHeard << id;
+        if (!m_record || m_record->deviceECID() != id)
+            return;
+        nameSeenAtDisconnect = m_record->deviceName();
+        m_record = nullptr;
     }
 
 private:
@@ -153,6 +161,7 @@
         QVERIFY(devices.plug(SimulatedDeviceLab::iPhone("MGR-LEAVE", "0xD4")));
         // The page looks up its record by the ECID key d4 before the device leaves.
         DevicePage page(&devices.listener, "d4");
+        QVERIFY(page.holdsRecord());
 
         QStringList order;
         connect(&devices.listener, &QDeviceListenerObject::emitDeviceDisConnnect, this,
@@ -164,7 +173,49 @@
         // after both, yet still gets its name, while the listener no longer lists it.
         QCOMPARE(order, (QStringList{"disconnect d4", "change"}));
         QVERIFY(!devices.listener.getDeviceByUDID("d4"));
+        QVERIFY(!page.holdsRecord());
         QCOMPARE(devices.lab.logCount("[UI] Disconnect Device,ecid: d4"), 1);
+    }
+
+    void aPageReadsItsRecordOnlyWhenItsOwnDeviceLeaves()
+    {
+        ListeningLab devices;
+        QVERIFY(devices.plug(SimulatedDeviceLab::iPhone("MGR-BEFORE", "0xD5")));
+        QVERIFY(devices.plug(SimulatedDeviceLab::iPhone("MGR-PAGE", "0xD6")));
+        QVERIFY(devices.plug(SimulatedDeviceLab::iPhone("MGR-AFTER", "0xD7")));
+        DevicePage page(&devices.listener, "d6");
+
+        QVERIFY(devt_sim_unplug("MGR-BEFORE"));
+        WAIT_FOR_COMPARE(page.idsHeard, QStringList{"d5"});
+        QVERIFY(page.holdsRecord());
+        QVERIFY(page.nameSeenAtDisconnect.isEmpty());
+
+        QVERIFY(devt_sim_unplug("MGR-PAGE"));
+        WAIT_FOR_COMPARE(page.idsHeard, (QStringList{"d5", "d6"}));
+        QCOMPARE(page.nameSeenAtDisconnect, QStringLiteral("Test iPhone"));
+        QVERIFY(!page.holdsRecord());
+
+        // The page still hears of the others, but has no record left to read.
+        QVERIFY(devt_sim_unplug("MGR-AFTER"));
+        WAIT_FOR_COMPARE(page.idsHeard, (QStringList{"d5", "d6", "d7"}));
+        QCOMPARE(page.nameSeenAtDisconnect, QStringLiteral("Test iPhone"));
+    }
+
+    void aPageIgnoresItsDeviceLeavingASecondTime()
+    {
+        ListeningLab devices;
+        QVERIFY(devices.plug(SimulatedDeviceLab::iPhone("MGR-BACK", "0xD8")));
+        DevicePage page(&devices.listener, "d8");
+        QVERIFY(devt_sim_unplug("MGR-BACK"));
+        WAIT_FOR_COMPARE(page.nameSeenAtDisconnect, QStringLiteral("Test iPhone"));
+
+        // The id returns, but the page never looked up the record it has now.
+        QVERIFY(devt_sim_plug("MGR-BACK"));
+        WAIT_FOR(devices.listener.getDeviceByUDID("d8"));
+        page.nameSeenAtDisconnect.clear();
+        QVERIFY(devt_sim_unplug("MGR-BACK"));
+        WAIT_FOR_COMPARE(page.idsHeard, (QStringList{"d8", "d8"}));
+        QVERIFY(page.nameSeenAtDisconnect.isEmpty());
     }
 
     void theRemovalOfAnUnknownIdStillEmitsBothSignals()
